The "Other Setting" dialog's refusal checks all run in a single test. If one case shows the wrong number of boxes, the cases after it never run, and a key that one case writes by mistake is blamed on later cases too. I want each refusal to pass or fail on its own, under a readable name.

Nothing follows a refused dialog any further, either. Please also cover correcting the refused value and saving from the same dialog, a missing psid.txt that is then supplied, both ends of the 0 to 255 fields, and a refusal while the dialog is open modally.

The present refusal test builds a vector of `Case` records and loops over it in one `TEST_F`. Each turn sets flags, opens a dialog, makes it wrong, presses Save, and compares the box and the file. The checks themselves are sound. The weakness is that the cases share one test body, one kit folder and one snapshot.

The first consequence comes from `ASSERT_EQ(shown.size(), shownBefore + 1)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the "SLC 256" case shows two boxes instead of one. Under the present lines the loop ends there, and every row after it goes unreported. That same assertion also stands before the comparison of the file, so the failing case does not even say whether Save wrote something.

The second consequence is the shared `before`. The comment above it admits that a key written by one case shows up as a change in the cases after it. One real fault then looks like many, and the reader has to work out which trace came first.

I want each row to be its own gtest case, so a value-parameterised test fits. `PageTest::SetUp` writes a new sample kit for every test, so each refusal then starts from its own files and takes its own snapshot. The rows can stay almost as they are if the table becomes the return value of a function, because the initializer keeps its shape and its indentation. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. That would still leave the shared file, and `shown.back()` would be called on an empty vector when no box appears at all.

Moving the table out of the test body has one trap. The PSID and MSID rows hold lambdas that capture the local `opal` by reference. Once the records outlive the function that builds them, that reference dangles. I therefore make the helper a free function, `FillOpal`, and let those rows capture nothing.

The row for the missing psid.txt cannot stay in the table. Its expected text contains the mapped program folder, which the fixture sets in `SetUp`, whereas the parameters are generated before any fixture exists. A path computed that early would be the wrong one. That case becomes a plain `TEST_F` that computes the path in its body. It can then go one step further: after the refusal it writes psid.txt into the folder and presses Save again in the same dialog. The neighbouring test already saves with such a file present, so I expect this save to pass and `EnLoadPSIDFile` to read "1".

The pressing and comparing goes into a fixture method, `ExpectRefused`, since both the table and the psid.txt test need it. It takes the snapshot as an argument instead of reading the file itself, because the snapshot has to predate the opening of the dialog. Otherwise a write made while opening or editing would slip through, which the present test would catch. The method compares the file ahead of the fatal box count, so both findings are reported together.

The flags need the same care. Today the loop restores `flags_` after `Open`, partly to stop leaks between cases and partly because Save must go by the flags the dialog was built with. The leak can no longer happen, but the second reason still holds for the barcode rows. I keep the restore and shorten its comment to that reason.

The instance names come from the rows. Names such as "SLC -1" contain characters that gtest does not accept in a test name, so the generator replaces everything that is not alphanumeric with an underscore. "SLC -1" becomes `SLC__1` and "policy 300" becomes `policy_300`, which stay distinct. I also give the record a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds `std::function` members, and that is useless in a report.

A few inputs are missing from the table. The policy is tried only with "300". If its bound were wrongly written as greater than 256, the present row would still pass, while a new row with "256" fails. The box text also says "< 0", so "-1" belongs there as well. For the sampling cycle, "XYZ1" tests the digits. None of these needs a new expected text, as each repeats the message of its neighbour.

The other side of a bound deserves a check too. A refusal at 256 says nothing about 255. A short test types "0" and then "255" into both the SLC size and the policy, saves, and reads the same text back from the file. With a bound that wrongly rejects 255, every refusal row would still pass and this test would fail.

The larger gap is what happens after a refusal. The present loop drops each dialog as soon as Save has said no, so a dialog that refuses once and then stays broken would go unnoticed. The new test keeps one dialog open and goes through six fields. For the SLC size it types "256", expects Save to refuse and the file to be unchanged, and then types "255" before moving on. At the end one Save must succeed, and each key must hold its corrected text. Because the earlier fields are already right when the next one is spoiled, each refusal can only come from the field at hand. I check the keys by name instead of comparing the whole map, since this test is about the corrected texts.

All of these tests drive a dialog that is never shown, so they can only observe `result()`. The test that opens the dialog through the page's button runs it modally, and that is the place to confirm that a refusal leaves the window up. Inside `WhenShown` I type "256", press OK, and expect `isVisible()` to be true and the last box to be the SLC refusal. The existing steps then type "33" and save, so the checks after them stay meaningful.

What remains to watch is whether the tests assume more than the dialog promises. I leave the barcode refusals without a successful save afterwards, because I would have to guess what else that flag demands. The order in which Save runs its checks is assumed only in the row for the barcode without AES, where Opal is unchecked too, since each other refusal has just one wrong value. The rest relies on messages and stored texts that these tests already use.

@@ -1,13 +1,17 @@
 // The "Other Setting" dialog on a kit configuration: what Save writes key by
 // key, what stays (hidden groups, lists without a selection), the security
-// check-box rules, every refusal, and the page's button that opens it.
+// check-box rules, every refusal and what the same dialog saves after one,
+// and the page's button that opens it.
 #include "settings/other_setting_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "settings/option_dialog_keys.h"
 #include "state/scan_state.h"
@@ -69,6 +73,21 @@
         dlg.setResult(-1);
         dlg.control<QPushButton>(ui::IDOK)->click();
         return dlg.result() == QDialog::Accepted;
+    }
+    // Save pressed on a dialog that has to refuse: it stays open, shows this one box and leaves
+    // the file as it was in `before`, which is taken ahead of opening the dialog.
+    void ExpectRefused(D& dlg, const Keys& before, const std::string& text,
+                       const std::string& caption) {
+        // Counted after opening and editing, so boxes shown until then are left out. Exactly one
+        // more must follow, which means that Save stops at its first failing check.
+        const size_t shownBefore = prompter_.shown().size();
+        EXPECT_FALSE(Save(dlg));
+        // Compared ahead of the fatal check below, which would otherwise hide a changed file.
+        EXPECT_EQ(Changed(before, ReadKeys(Path())), Keys{});
+        const auto shown = prompter_.shown();
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().caption, caption);
     }
     static void Type(D& dlg, int id, const std::string& text) {
         // In Qt, setText emits textChanged but not textEdited, so a slot tied to textEdited does
@@ -275,54 +294,49 @@
     EXPECT_TRUE(Box(*wwn, D::IDC_VARAVU_WWN)->isChecked());
 }
 
-// Each refusal shows its text and writes nothing, not even the keys that the
-// save would have written before the failing check.
-TEST_F(OtherSettingTest, EveryRefusalWritesNothing) {
-    struct Case {
-        const char* name;
-        // Either function may be left empty as {}, and the loop tests for that before calling,
-        // since calling an empty std::function throws.
-        std::function<void(SettingFlagsRecord&)> flags;
-        std::function<void(D&)> edit;
-        std::string text;
-        std::string caption;
-    };
-    // Fills in a complete security setting that the length checks accept. Each case that uses it
-    // then spoils one thing, so the refusal seen can come from nothing else.
-    auto opal = [](D& d) {
-        d.control<QCheckBox>(D::IDC_OPAL)->click();
-        d.control<QLineEdit>(D::IDC_PSID)->setText(QString::fromStdString(kPsid32));
-        d.control<QLineEdit>(D::IDC_MSID)->setText(QString::fromStdString(kMsid16));
-    };
-    // Save names the mapped path in its message, so the expected text is built by the same
-    // mapping. The cases here rely on no such file being in the program folder.
-    const std::string psidFile =
-        platform::fs::MapPath(platform::fs::ProgramFolder() + "\\psid.txt");
-    const std::vector<Case> cases = {
+// One way to make Save refuse, and the box that it then shows.
+struct Refusal {
+    // Ends the name of the test, with an underscore for each character that gtest does not allow.
+    const char* name;
+    // Either function may be left empty as {}, and the test checks for that before calling, since
+    // calling an empty std::function throws.
+    std::function<void(SettingFlagsRecord&)> flags;
+    std::function<void(D&)> edit;
+    std::string text;
+    std::string caption;
+
+    // What gtest prints for the parameter, in place of the bytes of the record.
+    friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+};
+
+// Fills in a complete security setting that the length checks accept. Each test that uses it then
+// spoils one thing at a time, so the refusal seen can come from nothing else.
+void FillOpal(D& d) {
+    d.control<QCheckBox>(D::IDC_OPAL)->click();
+    d.control<QLineEdit>(D::IDC_PSID)->setText(QString::fromStdString(kPsid32));
+    d.control<QLineEdit>(D::IDC_MSID)->setText(QString::fromStdString(kMsid16));
+}
+
+// The records outlive this function and are made before any fixture exists, so they capture
+// nothing and hold no text that depends on the program folder.
+std::vector<Refusal> Refusals() {
+    return {
         {"PSID 31",
          {},
-         [&](D& d) {
-             opal(d);
+         [](D& d) {
+             FillOpal(d);
              d.control<QLineEdit>(D::IDC_PSID)->setText(QString::fromStdString(kPsid32.substr(1)));
          },
          "Please check PSID length whether is 32!!\n",
          "ERROR"},
         {"MSID 15",
          {},
-         [&](D& d) {
-             opal(d);
+         [](D& d) {
+             FillOpal(d);
              d.control<QLineEdit>(D::IDC_MSID)->setText("123456789012345");
          },
          "Please check MSID length whether is 16!!\n",
          "ERROR"},
-        {"no psid.txt", [](SettingFlagsRecord& f) { f.EnableLoadPSID = 1; },
-         [&](D& d) {
-             // The setting is filled in before the box is checked, because checking it disables
-             // the PSID edit.
-             opal(d);
-             d.control<QCheckBox>(D::IDC_LOAD_PSID)->click();
-         },
-         "Can't find psid file - " + psidFile + "\n", "ERROR"},
         {"barcode without AES",
          [](SettingFlagsRecord& f) { f.ShowBarcodePSIDMSID = 1; },
          {},
@@ -345,6 +359,16 @@
          {},
          [](D& d) { d.control<QLineEdit>(D::IDC_DYNAMIC_SLC)->setText("1a"); },
          "Dynamic SLC Cache Size > 255 or < 0!",
+         "Mastrel"},
+        {"policy 256",
+         {},
+         [](D& d) { d.control<QLineEdit>(D::IDC_TT_POLICY)->setText("256"); },
+         "Thermal Throttling Policy > 255 or < 0!",
+         "Mastrel"},
+        {"policy -1",
+         {},
+         [](D& d) { d.control<QLineEdit>(D::IDC_TT_POLICY)->setText("-1"); },
+         "Thermal Throttling Policy > 255 or < 0!",
          "Mastrel"},
         {"policy 300",
          {},
@@ -378,38 +402,118 @@
          [](D& d) { d.control<QLineEdit>(D::IDC_RDT_FIRST + 8)->setText(""); },
          "Please Check TLC Sampling Cycle format!",
          "ERROR"},
+        {"sampling cycle not hex",
+         {},
+         [](D& d) { d.control<QLineEdit>(D::IDC_RDT_FIRST + 8)->setText("XYZ1"); },
+         "Please Check TLC Sampling Cycle format!",
+         "ERROR"},
         {"POH not a number",
          {},
          [](D& d) { d.control<QLineEdit>(D::IDC_POH_TH_W)->setText("1x"); },
          "Please Check POH TH W value!",
          "Mastrel"},
     };
-    // Taken once for all cases, since none may write. A key written by one case would also show up
-    // as a change in the cases after it.
+}
+
+// Every refusal of the table is a test of its own on a fresh kit, so one that fails neither stops
+// the others nor leaves them a changed file.
+class OtherSettingRefusalTest : public OtherSettingTest,
+                                public ::testing::WithParamInterface<Refusal> {};
+
+// A refusal shows its text and writes nothing, not even the keys that the
+// save would have written before the failing check.
+TEST_P(OtherSettingRefusalTest, ShowsItsTextAndWritesNothing) {
+    const Refusal& refusal = GetParam();
     const Keys before = ReadKeys(Path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SettingFlagsRecord kept = flags_;
-        OpenAllGroups();
-        if (c.flags) c.flags(flags_);
+    const SettingFlagsRecord kept = flags_;
+    OpenAllGroups();
+    if (refusal.flags) refusal.flags(flags_);
+    auto dlg = Open(Path());
+    // Puts the fixture's flags back. The barcode cases still expect their refusal at the Save that
+    // follows, so the dialog must go on using the flags it was built with.
+    flags_ = kept;
+    // Changes the save would write first (Vavira, shallow erase).
+    List(*dlg, D::IDC_PUBLIC_KEY)->setCurrentIndex(1);
+    Box(*dlg, D::IDC_SHALLOW_ERASE)->click();
+    if (refusal.edit) refusal.edit(*dlg);
+    ExpectRefused(*dlg, before, refusal.text, refusal.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, OtherSettingRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                             std::string name = tested.param.name;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
+                             return name;
+                         });
+
+TEST_F(OtherSettingTest, AMissingPsidFileIsRefusedUntilItIsThere) {
+    OpenAllGroups();
+    // Save names the mapped path in its message, so the expected text is built by the same
+    // mapping. The refusal relies on no such file being in the program folder yet.
+    const std::string psidFile =
+        platform::fs::MapPath(platform::fs::ProgramFolder() + "\\psid.txt");
+    const Keys before = ReadKeys(Path());
+    auto dlg = Open(Path());
+    // The setting is filled in before the box is checked, because checking it disables the PSID
+    // edit.
+    FillOpal(*dlg);
+    Box(*dlg, D::IDC_LOAD_PSID)->click();
+    ExpectRefused(*dlg, before, "Can't find psid file - " + psidFile + "\n", "ERROR");
+
+    // The same dialog finds the file at the next press.
+    dir_.write("psid.txt", "psid list\n");
+    ASSERT_TRUE(Save(*dlg)) << LastBox();
+    EXPECT_EQ(ReadKeys(Path()).at("[CID] EnLoadPSIDFile"), "1");
+}
+
+// One dialog is refused once for each field. Each text is mended before the next one is spoiled,
+// so a refusal can come only from the field at hand, and the last Save writes what was mended.
+TEST_F(OtherSettingTest, ARefusedDialogSavesTheMendedTexts) {
+    struct Mend {
+        const char* key;
+        int id;
+        std::string wrong;
+        std::string right;
+    };
+    const std::vector<Mend> mends = {
+        {"[CID] PSID", D::IDC_PSID, kPsid32.substr(1), kPsid32},
+        {"[CID] MSID", D::IDC_MSID, "123456789012345", kMsid16},
+        {"[CID] DynamicSLCSize", D::IDC_DYNAMIC_SLC, "256", "255"},
+        {"[CID] ThermalThrottlingPolicy", D::IDC_TT_POLICY, "300", "4"},
+        {"[CID] GUIDSTR", D::IDC_GUID, "0123456789ABCDEF0123456789ABCDEG",
+         "00112233445566778899AABBCCDDEEFF"},
+        {"[RDT] TLCSamplingCycle", D::IDC_RDT_FIRST + 8, "XYZ1", "00A0"},
+    };
+    OpenAllGroups();
+    const Keys before = ReadKeys(Path());
+    auto dlg = Open(Path());
+    FillOpal(*dlg);
+    for (const Mend& m : mends) {
+        SCOPED_TRACE(m.key);
+        Type(*dlg, m.id, m.wrong);
+        EXPECT_FALSE(Save(*dlg));
+        EXPECT_EQ(Changed(before, ReadKeys(Path())), Keys{});
+        Type(*dlg, m.id, m.right);
+    }
+    ASSERT_TRUE(Save(*dlg)) << LastBox();
+    const Keys after = ReadKeys(Path());
+    for (const Mend& m : mends) EXPECT_EQ(after.at(m.key), m.right) << m.key;
+}
+
+// The refusals name the range 0 to 255; both ends of it are still accepted.
+TEST_F(OtherSettingTest, TheEndsOfTheRangeAreSaved) {
+    OpenAllGroups();
+    for (const char* end : {"0", "255"}) {
+        SCOPED_TRACE(end);
         auto dlg = Open(Path());
-        // Puts the fixture's flags back so that one case's flags do not leak into the next. The
-        // barcode cases still expect their refusal at the Save that follows, so the dialog must go
-        // on using the flags it was built with.
-        flags_ = kept;
-        // Changes the save would write first (Vavira, shallow erase).
-        List(*dlg, D::IDC_PUBLIC_KEY)->setCurrentIndex(1);
-        Box(*dlg, D::IDC_SHALLOW_ERASE)->click();
-        if (c.edit) c.edit(*dlg);
-        // Counted after opening and editing, so boxes shown until then are left out. Exactly one
-        // more must follow, which means that Save stops at its first failing check.
-        const size_t shownBefore = prompter_.shown().size();
-        EXPECT_FALSE(Save(*dlg));
-        const auto shown = prompter_.shown();
-        ASSERT_EQ(shown.size(), shownBefore + 1);
-        EXPECT_EQ(shown.back().text, c.text);
-        EXPECT_EQ(shown.back().caption, c.caption);
-        EXPECT_EQ(Changed(before, ReadKeys(Path())), Keys{});
+        Type(*dlg, D::IDC_DYNAMIC_SLC, end);
+        Type(*dlg, D::IDC_TT_POLICY, end);
+        ASSERT_TRUE(Save(*dlg)) << LastBox();
+        const Keys after = ReadKeys(Path());
+        EXPECT_EQ(after.at("[CID] DynamicSLCSize"), end);
+        EXPECT_EQ(after.at("[CID] ThermalThrottlingPolicy"), end);
     }
 }
 
@@ -490,6 +594,12 @@
     // out while it is up.
     WhenShown<D>([&](D& d) {
         policyEnabled = d.control(D::IDC_TT_POLICY)->isEnabled();
+        // Only here is the dialog really shown, so only here can a refusal be seen to leave the
+        // window up. The texts that follow are then saved from that same window.
+        d.control<QLineEdit>(D::IDC_DYNAMIC_SLC)->setText("256");
+        d.control<QPushButton>(ui::IDOK)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(LastBox(), "Dynamic SLC Cache Size > 255 or < 0!");
         d.control<QLineEdit>(D::IDC_DYNAMIC_SLC)->setText("33");
         d.control<QLineEdit>(D::IDC_TT_POLICY)->setText("4");
         d.control<QComboBox>(D::IDC_REMAINING_LIFE_TH)->setCurrentIndex(70);
